All chains of value expressions are checked in one test, so a failure there does not say which group of rules broke. In the test on card owners, a failure prints an expression that occurs with two pairs of cards, without naming the pair. A chain written without its expected result is compared with itself and can pass. Please give each group of rules in the chain table a test of its own, make failures name the cards in the owner test, report chains that lack a result, and cover more combinations of operators, identities, traits, counts, totals and owner words. Keep the existing expectations.

The `Chains` test holds two lambdas, `check` and `run`, and then calls `run` once for each group: numbers and words, identities, traits, operators on the remembered trait, operators on the accumulator, and counting. Each group has its own rule, stated in a comment above it, but gtest knows them only as `ValuesTest.Chains`. When a chain fails, the report gives the expression, and the reader has to search the table to learn which rule it belongs to. It is also impossible to run only the counting cases with a filter.

The groups do not need each other. Each chain is evaluated on the same goblin and ogre, and the expected values come from traits and session values that the fixture sets up. Since gtest builds the fixture anew for each test, splitting the groups gives each of them the same starting state that the single test has. I therefore see no ordering between the groups that a split could break.

The two lambdas are the only thing that ties the groups together, so they have to move to where every test can reach them. The fixture is the natural place, because `check` already captures `this` only to use `goblin_` and `ogre_`. One member function, `ExpectChains`, can read the words, split each at its first `=`, and make the same two comparisons: the printed value and the computed flag. A free function would need both cards passed in at every call, and a parameterised test would give each chain a number instead of a rule's name, which is no better for the reader.

Moving the parsing also exposes a gap in it. `run` never checks that `find('=')` succeeds. If an author forgets the result, `mark` is `npos`, `word.substr(0, mark)` is the whole word, and `mark + 1` wraps to 0, so the expected result is the whole word as well. The chain is then compared with its own spelling.

For most chains that comparison fails with a confusing message, but for a plain number it passes. The word `7` in the uncomputed group evaluates to a number that prints as "7", and the expected text is also "7", so the slip goes unnoticed. With `ASSERT_NE` on `mark`, the same word stops `ExpectChains` with the message "no result in 7". An assertion that returns is right here, because `mark` has no useful meaning afterwards. The remaining chains of that table are then skipped, which is acceptable for a mistake in the table itself.

An empty expression must remain legal, since `=NONE` is the first chain of the first group. There `mark` is 0, not `npos`, so the new assertion lets it through and the expression is the empty view, as today. I keep the expression and the result as `std::string_view` into `word`, which lives for the whole loop body, so nothing dangles and `EvalValue` receives the same type as before.

With separate tests in place, each group can take a few more combinations. I want only expectations that follow from checks or stated rules already in the file. For plain numbers, `3/4/-2=5` shows that fields add up, so `1/2/3=6` and `3/-5=-2` are safe, and the second one pins a negative sum. I leave sums of fractions out, because no present chain shows whether such a sum is rounded.

The identities are said to finish the evaluation and to ignore what came before, but only `7/MYGID/NEG=101` exercises both halves at once. `7/TARGETGID/NEG=202`, `7/MYOWNERGID/NEG=11` and `7/TARGETOWNERGID/NEG=22` do the same for three others. For the two owner identities I rely on the rule in the comment, since today they appear only on their own. For traits, the stated rule is that the trait is the result when the accumulator is 0, so `3/-3/SRCTRAIT/HP=4` checks that a sum which comes back to 0 counts as 0. `SRCTRAIT/hp=4` follows from trait names folding case in `GetTrait`, and `TARGETTRAIT/FLYING=0` uses a trait that the ogre lacks.

Operators are mostly tested one at a time, with `SRCTRAIT/HP/PLUS1/MULT3/MINUS4=-1` as the exception. I add short sequences whose steps are already pinned. For example, `7/DIV2/PLUS1` gives 3 after the division, because 3.5 is rounded down, and 4 after the addition. On the trait side, `3/SRCTRAIT/HP/TRAITMULT2` is 24 today, and a following `DIV5` makes 4.8, which is rounded down to 4. `SRCTRAIT/HP/TARGETTRAIT/HP/TRAITPLUS2=18` shows that the operator uses the trait remembered last: twice the ogre's 9 rather than twice the goblin's 4. I avoid further `TRAITPERC` cases, because one example does not fix its formula well enough for me.

Counting becomes three tests, because the comment above it describes two separate facts and the name counts are a third matter. For trait counts, the rule that an owner word holds until the next one is only half tested: `TRAITCOUNT/HP/SRCALLY/TRAITCOUNT/HP=4` shows the holding. `TRAITCOUNT/HP/SRCENEMY/TRAITCOUNT/HP/TARGETENEMY` shows the replacement. The first count is 3 and the second is 2, so the result is 5; if the first owner word were kept, it would be 6.

The totals lack the plainest case, which is everything on the table. The HP values are 20, 30, 4, 9, 1 and 0, so `TRAITTOTAL/HP//ANY` must be 64. Because the freed Ogre had HP 50, this case would also show at once if a dead record were summed. The name counts have only `ANY` as their owner word, so I add both sides: the goblin's own side has no Ogre, and its enemy has two. The chains already there move over with their expected values unchanged.

`SidesFollowTheCardsOwners` has a smaller reporting problem. `TRAITTOTAL/HP//SRCENEMY` is listed once for the ogre and once for the stone, with the same result, and the message prints only the expression. With the source and target names in the message, a failure reads for example "Stone to Ogre: TRAITTOTAL/HP//SRCENEMY". The table also checks only the enemy words for the ogre as source, so I add the ally words: 40 for its own side and 24 for the goblin's.

For the neutral stone, the present rows say that its own side is every side and that its enemy is player 1. The total for `SRCALLY` is therefore 64. The total for `TARGETENEMY` with the ogre as target is 24, because that word follows the target and not the neutral source. I do not add a row with the stone as the target, since no present check settles it. These rows stay on `EvalNumber`, so the numeric entry point keeps its own coverage and the chains keep testing `EvalValue`.

What has to stay true is that no present expectation disappears: each existing chain keeps its text, its result and its computed flag, and only the test around it changes. The name `ValuesTest.Chains` goes away, so any script that filters on it would need the new names; I think that is unlikely, but it is worth a search. Nothing in the engine changes, and the added expectations describe behaviour that the program should already have.

@@ -36,6 +36,22 @@
     State().LastEntered = ogre_.Slot;
   }
 
+  // Evaluates chains for the goblin with the ogre as its target. They are written
+  // EXPRESSION=RESULT, with blanks between.
+  void ExpectChains(bool isComputed, const char* chains) {
+    std::istringstream words(chains);
+    for (std::string word; words >> word;) {
+      const std::string_view chain = word;
+      const std::size_t mark = chain.find('=');
+      ASSERT_NE(mark, std::string_view::npos) << "no result in " << chain;
+      const std::string_view expression = chain.substr(0, mark);
+      bool computed = false;
+      EXPECT_EQ(EvalValue(goblin_, ogre_, expression, computed).Str(), chain.substr(mark + 1))
+          << expression;
+      EXPECT_EQ(computed, isComputed) << expression;
+    }
+  }
+
   Card& player_;
   Card& enemy_;
   Card& goblin_;
@@ -44,64 +60,85 @@
   Card& stone_;
 };
 
-TEST_F(ValuesTest, Chains) {
-  const auto check = [this](std::string_view expression, std::string_view result, bool expected) {
-    bool computed = false;
-    EXPECT_EQ(EvalValue(goblin_, ogre_, expression, computed).Str(), result) << expression;
-    EXPECT_EQ(computed, expected) << expression;
-  };
-  // EXPRESSION=RESULT, and blanks between.
-  const auto run = [&check](bool isComputed, const char* chains) {
-    std::istringstream words(chains);
-    for (std::string word; words >> word;) {
-      const std::size_t mark = word.find('=');
-      check(word.substr(0, mark), word.substr(mark + 1), isComputed);
-    }
-  };
-  // Numbers and words, which are not computed.
-  run(false, R"(
+// Numbers and words are not computed.
+TEST_F(ValuesTest, NumbersAndWords) {
+  ExpectChains(false, R"(
       =NONE /5=NONE +7=7 2.50=2.5 5X=5 12345678901234567890123=1.2345678901234568e+22 3/4/-2=5 RED=0
       $TARGETNAME=Ogre MYNAME=Goblin 5/TARGETNAME/7=Ogre 7/$TARGETGID=7 5.7/INTEGERS=5.7
-      1e308/1e308/5=5)");
-  // Identities finish the evaluation and ignore what came before.
-  run(true, R"(
+      1e308/1e308/5=5 1/2/3=6 3/-5=-2)");
+}
+
+// Identities finish the evaluation and ignore what came before.
+TEST_F(ValuesTest, Identities) {
+  ExpectChains(true, R"(
       $MYGID=101 $TARGETGID=202 7/MYGID/NEG=101 7/TARGETGID=202 MYOWNERGID=11 TARGETOWNERGID=22
-      LASTCARD=202)");
-  // Traits: remembered, and the result when the accumulator is 0.
-  run(true, R"(
+      LASTCARD=202 7/TARGETGID/NEG=202 7/MYOWNERGID/NEG=11 7/TARGETOWNERGID/NEG=22)");
+}
+
+// A trait is remembered, and it is the result when the accumulator is 0.
+TEST_F(ValuesTest, Traits) {
+  ExpectChains(true, R"(
       SRCTRAIT/HP=4 MYTRAIT/HP=4 TRAIT/HP=4 TARGETTRAIT/HP=9 TARGTRAIT/MANA=3 SRCTRAIT/ZERO=0
       SRCTRAIT/DEBT=-2 SRCTRAIT/COLOR=0 SRCTRAIT/FLYING=1 SRCTRAIT/GONE=0 SRCTRAIT/HALF=2.5
-      SRCTRAIT=0 5/SRCTRAIT/HP=5 SRCTRAIT/HP/TARGETTRAIT/HP=9 -1/SRCTRAIT/HP=-1 SRCTRAIT/MYGID=0)");
-  // Operators on the remembered trait.
-  run(true, R"(
+      SRCTRAIT=0 5/SRCTRAIT/HP=5 SRCTRAIT/HP/TARGETTRAIT/HP=9 -1/SRCTRAIT/HP=-1 SRCTRAIT/MYGID=0
+      SRCTRAIT/hp=4 TARGETTRAIT/FLYING=0 3/-3/SRCTRAIT/HP=4)");
+}
+
+TEST_F(ValuesTest, OperatorsOnTheRememberedTrait) {
+  ExpectChains(true, R"(
       SRCTRAIT/HP/TRAITPLUS2=8 10/SRCTRAIT/HP/TRAITMINUS2=2 3/SRCTRAIT/HP/TRAITMULT2=24
-      10/SRCTRAIT/LEVEL/TRAITPERC50=20 5/SRCTRAIT/HP/TRAITPLUSX=5)");
-  // Operators on the accumulator, session values, and numbers too big to hold.
-  run(true, R"(
+      10/SRCTRAIT/LEVEL/TRAITPERC50=20 5/SRCTRAIT/HP/TRAITPLUSX=5
+      SRCTRAIT/HP/TARGETTRAIT/HP/TRAITPLUS2=18 SRCTRAIT/HP/TRAITPLUS2/MINUS3=5
+      3/SRCTRAIT/HP/TRAITMULT2/DIV5=4)");
+}
+
+// With session values, and numbers too big to hold.
+TEST_F(ValuesTest, OperatorsOnTheAccumulator) {
+  ExpectChains(true, R"(
       7/DIV2=3 -7/DIV2=-4 7.5/DIV0=7.5 7/DIVIDE=7 5/MINUS2=3 5.5/MINUS1=4 5/MINUSX=5 5/PLUS3=8
       -5.5/PLUS1=-5 5/MULT1.5=7 -5/MULT1.5=-8 5/MULTX=0 5/NEG=-5 5.7/INTEGER=5
       SRCTRAIT/HP/PLUS1/MULT3/MINUS4=-1 LASTAMT=-3 10/LASTVAL=7 TOKENS/MINUS1=499
-      1e308/MULT1e10=0)");
-  // Counting: the cards have HP 20 and 30 (the players), 4, 9, 1 and 0. An owner word holds until
-  // the next one; TRAITTOTAL has no short form: it takes the owner word for a trait.
-  run(true, R"(
+      1e308/MULT1e10=0 5/PLUS3/MINUS2=6 7/DIV2/PLUS1=4 5/NEG/NEG=5 TOKENS/DIV2=250)");
+}
+
+// The cards have HP 20 and 30 (the players), 4, 9, 1 and 0. An owner word holds until the next one.
+TEST_F(ValuesTest, TraitCounts) {
+  ExpectChains(true, R"(
       TRAITCOUNT/HP/ANY=6 TRAITCOUNT/HP/TARGETENEMY=2 TRAITCOUNT/HP/TARGETALLY=3
       TRAITCOUNT/HP/SRCENEMY=3 TRAITCOUNT/HP/FLYING/ANY=2 TRAITCOUNT/HP/FLYING/SRCENEMY=1
       TRAITCOUNT/HP/flying/TARGETALLY/PLUS10=11 TRAITCOUNT/HP=6 TRAITCOUNT/HP/ANY/5=11
       TRAITCOUNT/HP/FLYING/5/SRCTRAIT/HP=2 TRAITCOUNT/GONE/ANY=0 TRAITCOUNT/#ANY#/ANY=6
-      TRAITCOUNT/HP/SRCALLY/TRAITCOUNT/HP=4 TRAITTOTAL/HP//TARGETALLY=40
-      TRAITTOTAL/HP/FLYING/ANY=5 TRAITTOTAL/COLOR//ANY=2 TRAITTOTAL/HP/ANY=0
-      NAMECOUNT/Ogre//ANY=2 NAMECOUNT/Ogre/FLYING/ANY=1 NAMECOUNT/ogre//ANY=0 NAMECOUNT///ANY=0)");
+      TRAITCOUNT/HP/SRCALLY/TRAITCOUNT/HP=4 TRAITCOUNT/HP/SRCENEMY/TRAITCOUNT/HP/TARGETENEMY=5)");
+}
+
+// TRAITTOTAL has no short form: it takes the owner word for a trait.
+TEST_F(ValuesTest, TraitTotals) {
+  ExpectChains(true, R"(
+      TRAITTOTAL/HP//TARGETALLY=40 TRAITTOTAL/HP/FLYING/ANY=5 TRAITTOTAL/COLOR//ANY=2
+      TRAITTOTAL/HP/ANY=0 TRAITTOTAL/HP//ANY=64 TRAITTOTAL/HP/FLYING/SRCENEMY=1
+      TRAITTOTAL/GONE//ANY=0)");
+}
+
+// The names of cards do not fold case.
+TEST_F(ValuesTest, NameCounts) {
+  ExpectChains(true, R"(
+      NAMECOUNT/Ogre//ANY=2 NAMECOUNT/Ogre/FLYING/ANY=1 NAMECOUNT/ogre//ANY=0 NAMECOUNT///ANY=0
+      NAMECOUNT/Ogre//SRCENEMY=2 NAMECOUNT/Ogre//SRCALLY=0 NAMECOUNT/Goblin//SRCALLY=1)");
 }
 
 TEST_F(ValuesTest, SidesFollowTheCardsOwners) {
   const Rows<Card*, Card*, const char*, double> cases = {
       {&ogre_, &goblin_, "TRAITTOTAL/HP//SRCENEMY", 24},
       {&ogre_, &goblin_, "TRAITTOTAL/HP//TARGETENEMY", 40},
+      {&ogre_, &goblin_, "TRAITTOTAL/HP//SRCALLY", 40},
+      {&ogre_, &goblin_, "TRAITTOTAL/HP//TARGETALLY", 24},
       {&stone_, &ogre_, "TRAITTOTAL/HP//SRCENEMY", 24},  // a neutral card's enemy is player 1
-      {&stone_, &ogre_, "TRAITCOUNT/HP/SRCALLY", 6}};    // and its own side is every side
+      {&stone_, &ogre_, "TRAITCOUNT/HP/SRCALLY", 6},     // and its own side is every side
+      {&stone_, &ogre_, "TRAITTOTAL/HP//SRCALLY", 64},
+      {&stone_, &ogre_, "TRAITTOTAL/HP//TARGETENEMY", 24}};
   for (const auto& [source, target, expression, result] : cases) {
-    EXPECT_EQ(EvalNumber(*source, *target, expression), result) << expression;
+    EXPECT_EQ(EvalNumber(*source, *target, expression), result)
+        << source->Name.Str() << " to " << target->Name.Str() << ": " << expression;
   }
 }
 
